The log appender hands each line, or in visit mode each whole visit, to the log in one write. The concurrency suite therefore never deliberately makes the update job meet a log that ends in half a line, or between a CR and its LF, as a door with a small buffer would leave it.

Add an option `--split N`, usable with every mode and together with `--random-start`, that sends the text out in pieces of 1 to N bytes with short pauses between them. Report on stderr how many texts were really cut. Refuse unknown option names instead of reading their value as the start number.

The appender exists to put the update job under the kind of traffic a real door produces. Its modes vary how the log is opened and positioned, and whether one write carries a line or a whole visit, but none of them cuts a line between writes. In `visit` mode the whole visit goes to `WriteAll` as one string. In the other modes each string is `line + "\r\n"`, so the terminator always travels with its line.

That leaves a gap in what the suite can provoke. On a local file system a reader will probably see such a small write either wholly or not at all, so the log nearly always ends at a line end when the update job looks at it. A door whose buffer fills in the middle of a line behaves differently: the log ends in half a line, or in a CR whose LF is still to come, until the next flush. A job that consumes what it finds could count half a line or lose the other half, and the present modes are unlikely to show it.

I considered a fifth mode beside `seek`, but tearing is independent of how the log is opened. A new mode would have to pick one way of opening and would leave the other three untested with torn lines. An option that applies to all four gives the suite every combination, and `[--random-start N]` already sets the form for an option with a number.

The argument handling has to change first. Today `argc` must be 5 or 7, and with 7 the code takes `argv[6]` as the start number without looking at the name in `argv[5]`. So `log_appender LOG RECORD held STOPFILE --split 8` is accepted today and quietly runs with start number 8. Under the new code the same command keeps start number 1 and cuts pieces of at most 8 bytes.

I read the options in pairs from index 5, so both may be given, in either order. A name without a value gives the usage text and exit code 2, as an `argc` of 6 does now. An unknown name gets the same answer. That is a visible change for anyone who passes a misspelt `--random-start`, but until now such a run only worked by accident. A value that `std::stoul` cannot read still throws, as it does today, and I leave that alone.

`--split 0` has no sensible meaning, since a piece needs at least one byte, so it also ends in the usage text. Internally 0 stands for no splitting, which makes it a natural default. Since the usage text is now needed in several places, it moves into a small function that prints it and returns 2.

The cutting itself belongs in one function above `WriteAll`'s level, called `Append`. It takes the next piece, passes it to `WriteAll`, and sleeps for less than 300 microseconds if more text remains. Without `--split` the piece is the entire text, so the loop body runs once, there is no sleep, and the log gets the same single call to `WriteAll` as before.

The `seek` mode needs care. Today it calls `lseek(held, 0, SEEK_END)` once before each line, and its comment promises that each write goes to the end found that way. If only the first piece were preceded by the seek, the later ones would go to wherever the descriptor's offset stood, and that is wrong if the update job shortens the file during a pause. I therefore move the `lseek` into `Append` and do it before every piece. With no splitting that is still one seek per line.

The random numbers need care too. `random(start)` feeds `pick`, which decides what the visits contain. If the cuts drew from the same generator, switching on `--split` would alter the visits for a given start number, and a failure with torn writes could not be compared with a run of whole ones. I give the cuts a generator of their own, `cuts`, seeded with the same number. The text is then the same for the same start number and the same number of visits.

As an example, take a line of 24 characters, which is 26 bytes with its `\r\n`. In `held` mode today it reaches the log in one call to `WriteAll`. With `--split 1` it goes out as 26 pieces of one byte with 25 pauses, one of them between the CR and the LF. With `--split 8` it takes at least 4 pieces, because three pieces hold at most 24 bytes. The text added to `written` is the complete 26-byte line in each case, so the record needs no change.

A large N can miss its purpose: with `--split 1000` a 26-byte line usually goes out whole, because most drawn lengths exceed it. For that reason `Append` returns the number of pieces, and the program counts the texts that took more than one. The count goes to stderr on its own line, and only when `--split` is given, so the existing summary of visits and lines keeps its wording. The exit code 3 for a missing log is unaffected.

A test should run each mode with a small N, such as 1 and 8, and require that the board still equals one run over the record. It should also check that the reported count is above zero, since otherwise the run proves nothing about torn lines. Because the program stops only after a complete visit, the log does not end in half a line once it has exited normally. On the command line, both orders of the two options should work, while an unknown name, a missing value and `--split 0` should each exit with 2.

@@ -5,7 +5,7 @@
 // order, to a record file, so the suite can compare the board with one
 // run over all of it.
 //
-//   log_appender LOG RECORD MODE STOPFILE [--random-start N]
+//   log_appender LOG RECORD MODE STOPFILE [--random-start N] [--split N]
 //
 // MODE is how the door writes:
 //   visit  one open, one write of the whole visit, close
@@ -14,6 +14,12 @@
 //          write per line, as a door under a DOS emulator keeps its log
 //   seek   like held, but each write goes to the end found by lseek, as a
 //          DOS program appends
+// With --split N each of those writes is cut into pieces of 1 to N bytes,
+// with a small gap between them, as by a door whose buffer fills in the
+// middle of a line: for a moment the log ends in half a line, or between a
+// CR and its LF. In seek mode every piece goes to the end found by lseek.
+// The visits themselves are the same with and without --split for the same
+// start number. How many writes were really cut is reported on stderr.
 // It stops after the visit during which STOPFILE appeared. Opening the log
 // never creates it: a moment in which it is missing is counted and
 // reported on stderr (exit code 3), as the log must never be missing.
@@ -58,26 +64,72 @@
   }
 }
 
+// Appends the bytes, whole when split is 0, else in pieces of 1 to split
+// bytes with a small gap between them. With seek, each piece goes to the
+// end of the log as it is at that moment. Returns the number of pieces.
+unsigned Append(int fd, const std::string& bytes, bool seek, unsigned split,
+                std::mt19937& cuts) {
+  unsigned pieces = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t piece = bytes.size() - done;
+    if (split > 0) {
+      size_t cut = 1 + static_cast<size_t>(cuts() % split);
+      if (cut < piece) piece = cut;
+    }
+    if (seek) lseek(fd, 0, SEEK_END);
+    WriteAll(fd, bytes.substr(done, piece));
+    done += piece;
+    ++pieces;
+    if (done < bytes.size()) {
+      unsigned gap = static_cast<unsigned>(cuts() % 300);
+      std::this_thread::sleep_for(std::chrono::microseconds(gap));
+    }
+  }
+  return pieces;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: log_appender LOG RECORD visit|line|held|seek STOPFILE"
+               " [--random-start N] [--split N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(
-        stderr,
-        "usage: log_appender LOG RECORD visit|line|held|seek STOPFILE [--random-start N]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   const std::string log = argv[1];
   const std::string record = argv[2];
   const std::string mode = argv[3];
   const std::string stop_file = argv[4];
-  unsigned start = argc == 7 ? static_cast<unsigned>(std::stoul(argv[6])) : 1;
+  unsigned start = 1;
+  unsigned split = 0;  // 0: every write goes out whole
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return Usage();
+    if (option != "--random-start" && option != "--split") return Usage();
+    unsigned number = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    if (option == "--random-start") {
+      start = number;
+    } else {
+      if (number == 0) return Usage();
+      split = number;
+    }
+  }
   if (mode != "visit" && mode != "line" && mode != "held" && mode != "seek") {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
   std::mt19937 random(start);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  // The cuts have their own generator, so --split does not change the visits.
+  std::mt19937 cuts(start);
+  unsigned torn = 0;
+  auto append = [&](int fd, const std::string& text) {
+    if (Append(fd, text, mode == "seek", split, cuts) > 1) ++torn;
+  };
   const char* actions[] = {"posting a message", "reply to message", "add a file", "read a message"};
 
   std::string written;
@@ -100,7 +152,7 @@
       std::string text;
       for (const std::string& line : lines) text += line + "\r\n";
       int fd = OpenLog(log, &missing);
-      WriteAll(fd, text);
+      append(fd, text);
       close(fd);
       written += text;
       std::this_thread::sleep_for(std::chrono::microseconds(pick(1500)));
@@ -109,11 +161,10 @@
         std::string text = line + "\r\n";
         if (mode == "line") {
           int fd = OpenLog(log, &missing);
-          WriteAll(fd, text);
+          append(fd, text);
           close(fd);
         } else {
-          if (mode == "seek") lseek(held, 0, SEEK_END);
-          WriteAll(held, text);
+          append(held, text);
         }
         written += text;
         std::this_thread::sleep_for(std::chrono::microseconds(pick(400)));
@@ -125,6 +176,10 @@
   if (held >= 0) close(held);
   std::ofstream(record, std::ios::binary | std::ios::trunc) << written;
   std::fprintf(stderr, "log_appender: %u visits, %u lines\n", visits, tag);
+  if (split > 0) {
+    std::fprintf(stderr, "log_appender: %u writes cut into pieces of at most %u bytes\n", torn,
+                 split);
+  }
   if (missing > 0) {
     std::fprintf(stderr, "log_appender: the log was missing %d times\n", missing);
     return 3;
